kelda-report tells how many samples each variable has, but not what those samples are. To check what a plant folder really recorded for a variable, a user needs another tool, even though the census can already hand over the decoded samples.

Add an option, `--values NAME` before the path, that also lists the time, value and status of that variable's samples beneath each file that holds it, and says when blocks are left out of the list. If the name turns up nowhere, the exit code must show it. Calls without the option must behave as they do now.

The program counts and never shows. It calls `kelda::TakeFileCensus` with `false` for `keep_values`, then adds `v.blocks`, `v.samples` and `v.errors` into a `Total` per variable name. Someone who sees 8 samples where they expected 10, or who doubts a recorded value, learns nothing more from the report. The census itself can do better: `CensusVar` has a `values` vector of `CensusSample`, each with `time`, `value` and `status`, and it is filled when the caller asks for it. So the need can be met here, without touching the storage layer.

The option takes one variable name rather than dumping everything. A folder can hold many variables, and a listing of all of them would bury the one that matters. The name is compared exactly with `v.name`, the same string that keys `totals`, so a user can copy it from the ordinary report. A pattern match would be more flexible, but it would bring quoting rules and a second way to be wrong, and nothing here calls for it.

The argument check needs care. Today `argc != 2` or `--help` leads to the usage text, and `argc == 2` inside that branch decides both the stream and the exit code. With a valid call of four arguments, that shortcut becomes hard to read, so I name the two cases: `help` is true only for `--help` as the single argument, and `list_values` only for exactly four arguments with `--values` first. Any other count still prints usage to stderr and exits 2. A lone `--values` still has `argc == 2`, so it is still taken as a path, as it is now. The path becomes `argv[argc - 1]`, which is `argv[1]` in the old form, and the "no folder" message has to use the same variable or it would print `--values` as the folder.

I print the samples inside the loop over a file's variables, not after the totals. Two files of one folder can both hold the variable, and the totals merge them by name. Listing per file keeps it clear which file a sample came from, which is usually the question when a day's data looks wrong. The existing totals are computed as before, so the listing is an addition to the report and not a different report.

The time is printed as the stored number. `CensusSample` only calls it archive time as stored, and I do not want to guess an epoch or a time zone in a diagnostic tool. The value uses `%.15g` precision, so a stored 0.1 reads as 0.1 and not as 0.10000000000000001. The price is that two neighbouring doubles can print alike, which I accept for output meant to be read by people. The status is printed as a plain unsigned number.

A listing can be incomplete, and it should say so. `errors` counts blocks that did not read or decode, and `unentered` counts blocks linked after the newest one the tree names, whose samples the census does not count. If either is non-zero for the variable in that file, a line beneath its samples gives the number of blocks left out. Unentered blocks can be normal while an archive is running, so they do not affect the exit code.

Take a file in which `TankLevel` has two samples, time 100 with value 1.5 and time 160 with value 2.25, both with status 0. Today `kelda-report --values TankLevel plant` has `argc` 4, so it prints the usage text to stderr and returns 2. With the option, the report runs and two lines appear for that file, one with 100, 1.5 and `status 0`, the other with 160, 2.25 and `status 0`. If every read succeeds, the exit code is 0. Plain `kelda-report plant` still passes `false` to the census, because `list_values` is false.

A misspelt name must not look like success. If `TankLevl` is in no file, the program says on stderr that there is no such variable under the path and returns 2. If something also failed to read, `bad` is non-zero and the result stays 1, because the variable may sit in the part that could not be read. A folder without archive files returns 0 today, and it keeps doing so for a plain call. With `--values` it returns 2, since the name was not found there either.

The main cost is memory: `keep_values` applies to every variable of a folder, so the samples of the others are held too until that folder is done. The census takes no name filter, and `files` is local to the loop over folders, so this is bounded by one folder at a time. A test should pin down the sample lines for a known file, exit code 2 for an unknown name in readable files, exit code 1 for an unknown name beside a file that does not open, and unchanged output for the call with only a path.

@@ -1,7 +1,8 @@
 // kelda-report: counts what the archive files of a plant folder hold. Every
 // folder under the configuration file's folder that holds archive files is
 // read as one group: its files with their sizes, and per variable the data
-// blocks and samples, decoded through the storage layer.
+// blocks and samples, decoded through the storage layer. With --values NAME
+// the samples of that variable are listed beneath each file that holds it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,26 +14,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the samples of one variable of one file in the order the census gives them: archive time
+// as stored, value and status. Blocks whose samples are missing from the list are counted after it.
+void PrintValues(const kelda::CensusVar& v) {
+    for (const kelda::CensusSample& s : v.values) {
+        std::printf("      %10u %24.15g  status %u\n", s.time, s.value, s.status);
+    }
+    if (v.errors != 0) std::printf("      (%d unreadable blocks left out)\n", v.errors);
+    if (v.unentered != 0) std::printf("      (%u unentered blocks left out)\n", v.unentered);
+}
+
+}  // namespace
+
 // Takes one configuration file or folder and finds every folder beneath it that directly holds
 // .qkf files. It then prints one report per folder, in sorted order, from kelda::TakeFileCensus:
 // each file with its size and variable count, then per variable name the samples and blocks summed
-// over the folder's files. The exit code is 2 for bad usage or no folder, 1 when anything failed
-// to read, else 0.
+// over the folder's files. --values NAME before the path also lists that variable's samples
+// beneath each file. The exit code is 2 for bad usage or no folder, 1 when anything failed to
+// read, 2 when the NAME of --values was not found, else 0.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: kelda-report CONFIG_FILE_OR_FOLDER\n"
-                     "Shows the archive files under the folder and the samples they hold.\n");
-        // --help alone prints usage to stdout and exits 0; any other argument count prints it to
-        // stderr and exits 2.
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    const bool list_values = argc == 4 && std::string(argv[1]) == "--values";
+    if (help || (argc != 2 && !list_values)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: kelda-report [--values NAME] CONFIG_FILE_OR_FOLDER\n"
+                     "Shows the archive files under the folder and the samples they hold.\n"
+                     "  --values NAME  also list time, value and status of the variable's samples\n");
+        // --help alone prints usage to stdout and exits 0; arguments of any other form print it to
+        // stderr and exit 2.
+        return help ? 0 : 2;
     }
+    const std::string wanted = list_values ? argv[2] : "";
+    const char* target = argv[argc - 1];
     std::error_code ec;
-    fs::path root = fs::absolute(argv[1], ec);
+    fs::path root = fs::absolute(target, ec);
     // A configuration file stands for the folder that holds it.
     if (fs::is_regular_file(root, ec)) root = root.parent_path();
     if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "kelda-report: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "kelda-report: no folder %s\n", target);
         return 2;
     }
     std::vector<fs::path> dirs;
@@ -51,12 +72,14 @@
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
     if (dirs.empty()) {
         std::printf("no archive files under %s\n", root.c_str());
-        return 0;
+        // Without files the variable asked for is not there either.
+        return list_values ? 2 : 0;
     }
     int bad = 0;
+    bool found = false;
     for (const fs::path& dir : dirs) {
         std::vector<kelda::CensusFile> files;
-        kelda::TakeFileCensus(dir.string(), false, &files);
+        kelda::TakeFileCensus(dir.string(), list_values, &files);
         std::printf("%s\n", fs::relative(dir, root, ec).c_str());
         struct Total {
             uint32_t blocks = 0, samples = 0;
@@ -76,6 +99,11 @@
                 t.blocks += v.blocks;
                 t.samples += v.samples;
                 t.errors += v.errors;
+                // The file's own line is printed already, so its samples come beneath it.
+                if (list_values && v.name == wanted) {
+                    found = true;
+                    PrintValues(v);
+                }
             }
         }
         for (const auto& [name, t] : totals) {
@@ -84,5 +112,10 @@
             bad += t.errors != 0 ? 1 : 0;
         }
     }
+    if (list_values && !found) {
+        std::fprintf(stderr, "kelda-report: no variable %s under %s\n", wanted.c_str(), target);
+        // After a failed read the variable may be in the part not read, so the failure decides.
+        if (bad == 0) return 2;
+    }
     return bad == 0 ? 0 : 1;
 }
